The forged-login test refuses damaged signatures and signatures by the wrong key. It has no case where alice's own key makes a sound signature for her own account over something other than the login digest. Add such cases: the undigested challenge, a challenge missing its label or its colon, and bob's challenge. They matter because they pin down what a login signature must cover.

ForgedLoginsAreRefused starts from a good body for alice and varies it. The cases around the place I care about use bob's key for alice, alice's key for bob, or alice's signature moved into a body that names bob. Where a signature fails there, it fails because it was damaged or because the key in the body did not make it. No case says that the right key, the right account and an intact signature are still not enough when the signed message is wrong.

That message has a definite shape. In the harness, loginBody joins LoginLabel, a colon and the address, passes the result through AuthDigest, and signs the digest. Each step can be left out separately. If alice signs the challenge text itself, the body has her name, her public key and 128 hex digits that verify, but for another message. A relay that also accepted this form would pass the present cases, since none of them builds such a body. With the new case it would answer 200 where the test wants 401, and the failure would name the case.

loginBody cannot build these bodies, because it always makes the challenge and the digest itself. The harness is shared, so I prefer to leave it alone and use a small lambda, aliceSigning, beside flipLastSigDigit. It signs the bytes it is given and replaces only sig in the good body, so address and pubkey_hex stay alice's. A second lambda, digestOf, applies AuthDigest to a challenge text, so three of the cases differ from a real login only in that text. Writing the cases as inline lambdas, as the replay case does, would repeat the signing and its error check four times.

A refusal proves little if the helper itself is broken, because any malformed signature would also be refused. I therefore want a control before the table: aliceSigning over the digest of the label, a colon and alice must equal good exactly. This holds because Sign is deterministic, and because the three fields come out in the order address, pubkey_hex, sig both from the harness and from a plain JSON object, which sorts its keys. With that assertion in place, the signed message is the only difference between the accepted body and the four new ones.

The four messages are the undigested challenge, the digest of alice alone, the digest of the label followed directly by alice, and the digest of bob's challenge. For the last one, the body still claims alice, so it is not the existing case in which alice's key signs under bob's name. All four go through the same loop as the other cases, which wants 401 and no token in the reply. The comment above the table lists what the cases cover, so it has to mention the new group as well. The relay should need no change, since its interop logins already depend on this construction. The test makes four more login requests, which is probably no concern for its running time.

@@ -86,11 +86,28 @@
     body[pos] = body[pos] == '0' ? '1' : '0';
     return body;
   };
+  // The good body with its signature replaced by alice's own signature over `message`, which is
+  // signed as given: neither the challenge nor its digest is made here.
+  auto aliceSigning = [&](base::ByteView message) {
+    auto sig = cx1::crypto::Sign(alice, message);
+    if (!sig) throw std::runtime_error("sign: " + sig.error().message());
+    auto j = nlohmann::json::parse(good);
+    j["sig"] = base::hexEncode(*sig);
+    return j.dump();
+  };
+  auto digestOf = [](const std::string& challenge) {
+    return cx1::crypto::AuthDigest(base::asBytes(challenge));
+  };
+  const std::string label(cx1::crypto::LoginLabel);
+  // Signing is deterministic, so the right message gives the good body again. The cases that use
+  // aliceSigning below therefore differ from a working login only in what was signed.
+  ASSERT_EQ(aliceSigning(digestOf(label + ":alice")), good);
   // The cases cover an unknown account, a key other than the account's, a signature by the wrong
-  // key, and a valid signature replayed with another account's name and key. They also cover a
-  // malformed key, a signature one byte short (126 hex digits instead of 128), a signature of 128
-  // non-hex characters and an invalid name. Every case must get 401, and the reply must never
-  // contain "token".
+  // key, and a valid signature replayed with another account's name and key. They also cover
+  // alice's own signature over anything but the digest of her challenge, a malformed key, a
+  // signature one byte short (126 hex digits instead of 128), a signature of 128 non-hex
+  // characters and an invalid name. Every case must get 401, and the reply must never contain
+  // "token".
   struct Case {
     std::string what, body;
   } cases[] = {
@@ -99,6 +116,10 @@
       {"bob's key signing for alice, with bob's key", loginBody("alice", bob, pubHex(bob))},
       {"bob's key signing for alice, with alice's key", loginBody("alice", bob, pubHex(alice))},
       {"alice's signature for bob's account", loginBody("bob", alice, pubHex(bob))},
+      {"alice signing her challenge undigested", aliceSigning(base::asBytes(label + ":alice"))},
+      {"alice signing a challenge without the label", aliceSigning(digestOf("alice"))},
+      {"alice signing a challenge without the colon", aliceSigning(digestOf(label + "alice"))},
+      {"alice signing bob's challenge", aliceSigning(digestOf(label + ":bob"))},
       {"alice's signature replayed for bob",
        [&] {
          auto j = nlohmann::json::parse(good);
